The service client spells out the same steps several times. Its constructor frees the endpoint QoS by hand on each way out, so a new check placed there can easily leak it. `WaitForService` and `Call` each carry their own copy of the deadline arithmetic, and the lookup of matched participants branches twice on the same boolean flag. Please state each of these steps once, so that a later change cannot fix one copy and miss the other. Results, time limits, slice lengths, stop handling and error texts must stay as they are, and the measured round trip must gain no extra DDS calls.

The constructor holds the endpoint QoS as a raw `dds_qos_t *` and has to give it back itself. `dds_delete_qos(qos)` appears four times: when the request writer cannot be created, when its instance handle cannot be read, when the reply topic refuses the filter, and once on the normal path after the reader is created. Each of these calls is correct today. The weakness is that anyone who adds a check between creating the writer and creating the reader has to remember a fifth one.

That manual cleanup also distorts the error handling around it. Creating an endpoint and checking it should be a single expression, as it already is for `readable_`. For the writer it becomes an assignment, a test for a negative value, a delete and then a call to `Checked` that exists only to throw. The filter follows the same pattern with a local called `filtered`, and the reader stores its result, frees the QoS and only then checks.

The second repetition is in the waits. `WaitForService` and `Call` both compute the time left, give up when it is zero or less, take the minimum of that and a slice, convert it to nanoseconds and pass it to `dds_waitset_wait`. The real differences are the waitset, the slice length, and the fact that `Call` cares whether anything triggered. Everything else is the same arithmetic written twice, and a mistake in a deadline is easy to correct in one copy and overlook in the other.

The third is `MatchedParticipants`, which takes `entity_is_writer` and evaluates it in two separate conditional expressions, once to choose the call that lists handles and once to choose the call that describes an endpoint. At the call sites this reads as `MatchedParticipants(writer_, true)` and `MatchedParticipants(reader_, false)`, which tells a reader nothing about what the boolean selects.

For the QoS I use a `std::unique_ptr` with a small deleter struct, which needs the `<memory>` header. With the owner in place, the writer, the filter and the reader each become one `Checked` call with the same message as before, and the instance-handle failure is left with just its throw. I prefer a deleter struct to a function pointer in the pointer's type because the struct adds no state and the construction needs only the QoS itself.

There are two small consequences to accept here. The QoS now lives until the constructor returns or throws, instead of ending right after the reader is created; it is only a description that the create calls are given, so holding it through the waitset set-up should be harmless. Also, `writer_` and `reader_` no longer receive a negative value before the exception leaves. A constructor that throws produces no object, so nobody can observe that.

The filter check deserves a closer look, because the present test is `filtered != DDS_RETCODE_OK` and not a test for a negative value. `Checked` is used for entity handles, so it presumably throws only for negative numbers. Cyclone reports failures as negative return codes and success as zero, so both tests agree on every value this call should return. The present branch also relies on `Checked` to throw: if a positive value ever appeared, it would continue with a QoS that had already been deleted. The single call does not have that hazard.

For the waits I add one function, `WaitSlice`, which performs a single bounded wait and reports one of three outcomes: something triggered, nothing triggered, or the deadline has passed. A plain boolean is not enough, because `Call` must go round again after an idle slice but return false at the deadline. A failed wait counts as idle, which matches today's behaviour: `Call` continues on any result that is zero or negative, and `WaitForService` ignores the result altogether.

I considered going further and sharing the whole loop through a callback that says whether the work is done. The two loops do not have the same order, though. `WaitForService` looks for a server before it waits, so a server that is already matched is found even with a limit of zero. `Call` waits first and takes afterwards. A shared loop that checks first would put an extra `dds_take` into every request, and this client exists to measure round trips with as little of its own cost as possible. Sharing only the slice keeps both orders intact.

The stop flag stays in the two loops as their condition. In `WaitForService` it must be tested before `ServerMatched()`, since a stopped process gets false today even when a server is present, and `while (g_stop_requested == 0)` preserves that. In `Call` the flag and the deadline are tested together before each wait, and both lead to false, so testing the flag just ahead of the deadline gives the same answer. Each loop then needs a final `return false` for the case where the flag ends it.

Take `WaitForService` with a limit of 25 ms and no server. At present it waits about 10 ms, 10 ms and then the remaining 5 ms, finds no time left and returns false; `WaitSlice` computes the same three timeouts and then reports the deadline. With a limit of 0 ms, both versions call `ServerMatched()` once and return false without blocking. For `Call` the slice is still `kStopCheck`, cut short when less time remains. The array for triggered attachments has room for two entries in the shared function, which suits the match waitset with its writer and reader and is one more than `Call` uses now; `Call` only asks whether the count is above zero.

For the matching, I pass the two Cyclone functions themselves as arguments, so the boolean and both conditional expressions disappear and each call names the side it asks about. The function becomes a template, so that it need not spell out the two function types. The arguments could in theory be paired wrongly, but there are only two calls, they sit next to each other in `ServerMatched`, and the names make a mismatch obvious.

The nested loops after those calls ask a single question: does any participant occur in both lists? `std::find_first_of` with a comparison by `memcmp` expresses exactly that. If the request readers belong to participants A and B and the reply writers to C and B, both forms return true because of B. With A on one side and C on the other, or with either list empty, both return false. The order in which the two sides are queried also stays the same: request readers first, then reply writers.

Nothing in the class's public interface moves, so the benchmark loop that uses `Call` needs no adjustment. A useful test would pin the boundaries: a zero limit with and without a matched server, a stop flag set before either function is entered, and a call that times out followed by one that succeeds, so that the late reply is skipped. It would also be worth provoking a failed writer and comparing the exception text, since that path is now a different expression. A leak checker on the same path would confirm that the QoS is released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -58,14 +59,34 @@
          *static_cast<const uint64_t *>(arg);
 }
 
-// Participants of the endpoints matched by `entity`: its readers when it is a
-// writer, its writers when it is a reader.
-std::vector<dds_guid_t> MatchedParticipants(dds_entity_t entity, bool entity_is_writer) {
+// Frees a QoS on every way out of its scope.
+struct QosDeleter {
+  void operator()(dds_qos_t * qos) const { dds_delete_qos(qos); }
+};
+
+enum class Wake { kTriggered, kIdle, kDeadline };
+
+// One slice of a longer wait: blocks on `waitset` for at most `slice` and not
+// past `deadline`. kDeadline, without blocking, once the deadline has passed;
+// kIdle when nothing triggered or the wait failed.
+Wake WaitSlice(dds_entity_t waitset, Clock::time_point deadline, Clock::duration slice) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return Wake::kDeadline;
+  }
+  const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, slice));
+  dds_attach_t triggered[2];  // no waitset here has more attachments
+  return dds_waitset_wait(waitset, triggered, 2, timeout.count()) > 0 ? Wake::kTriggered : Wake::kIdle;
+}
+
+// Participants of the endpoints matched by `entity`. `list` and `describe` are
+// Cyclone's calls for its side: those on matched subscriptions for a writer,
+// those on matched publications for a reader.
+template <class List, class Describe>
+std::vector<dds_guid_t> MatchedParticipants(dds_entity_t entity, List list, Describe describe) {
   std::vector<dds_instance_handle_t> handles(16);
   for (;;) {
-    const dds_return_t n = entity_is_writer
-                               ? dds_get_matched_subscriptions(entity, handles.data(), handles.size())
-                               : dds_get_matched_publications(entity, handles.data(), handles.size());
+    const dds_return_t n = list(entity, handles.data(), handles.size());
     if (n < 0) {
       return {};
     }
@@ -77,9 +98,7 @@
   }
   std::vector<dds_guid_t> participants;
   for (const dds_instance_handle_t handle : handles) {
-    dds_builtintopic_endpoint_t * endpoint = entity_is_writer
-                                                 ? dds_get_matched_subscription_data(entity, handle)
-                                                 : dds_get_matched_publication_data(entity, handle);
+    dds_builtintopic_endpoint_t * endpoint = describe(entity, handle);
     if (endpoint != nullptr) {  // null: gone meanwhile, or not fully discovered yet
       participants.push_back(endpoint->participant_key);
       dds_builtintopic_free_endpoint(endpoint);
@@ -98,15 +117,11 @@
   reply_topic_ =
       Checked(rclcpp_compat::create_service_wire_topic<Srv::Response>(participant, "rr/" + service + "Reply"),
               "cannot create reply topic of " + service);
-  dds_qos_t * qos = ServiceEndpointQos(ClientUserData(participant));
-  writer_ = dds_create_writer(participant, request_topic_, qos, nullptr);
-  if (writer_ < 0) {
-    dds_delete_qos(qos);
-    Checked(writer_, "cannot create request writer of " + service);
-  }
+  const std::unique_ptr<dds_qos_t, QosDeleter> qos(ServiceEndpointQos(ClientUserData(participant)));
+  writer_ = Checked(dds_create_writer(participant, request_topic_, qos.get(), nullptr),
+                    "cannot create request writer of " + service);
   dds_instance_handle_t handle = 0;
   if (dds_get_instance_handle(writer_, &handle) < 0) {
-    dds_delete_qos(qos);
     throw std::runtime_error("cannot get the request writer's instance handle");
   }
   guid_ = handle;
@@ -116,14 +131,10 @@
   filter.arg = &guid_;
   // The topic entity is this reader's own; Cyclone wants the filter in place
   // before the reader exists.
-  const dds_return_t filtered = dds_set_topic_filter_extended(reply_topic_, &filter);
-  if (filtered != DDS_RETCODE_OK) {
-    dds_delete_qos(qos);
-    Checked(filtered, "cannot filter the reply topic of " + service);
-  }
-  reader_ = dds_create_reader(participant, reply_topic_, qos, nullptr);
-  dds_delete_qos(qos);
-  Checked(reader_, "cannot create reply reader of " + service);
+  Checked(dds_set_topic_filter_extended(reply_topic_, &filter),
+          "cannot filter the reply topic of " + service);
+  reader_ = Checked(dds_create_reader(participant, reply_topic_, qos.get(), nullptr),
+                    "cannot create reply reader of " + service);
   readable_ = Checked(dds_create_readcondition(reader_, DDS_ANY_STATE), "cannot create read condition");
   reply_waitset_ = Checked(dds_create_waitset(participant), "cannot create waitset");
   Checked(dds_waitset_attach(reply_waitset_, readable_, 0), "cannot attach the read condition");
@@ -154,37 +165,30 @@
       sub.current_count == 0) {
     return false;
   }
-  const std::vector<dds_guid_t> request_readers = MatchedParticipants(writer_, true);
-  for (const dds_guid_t & writer_participant : MatchedParticipants(reader_, false)) {
-    for (const dds_guid_t & reader_participant : request_readers) {
-      if (std::memcmp(&writer_participant, &reader_participant, sizeof writer_participant) == 0) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<dds_guid_t> request_readers =
+      MatchedParticipants(writer_, dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+  const std::vector<dds_guid_t> reply_writers =
+      MatchedParticipants(reader_, dds_get_matched_publications, dds_get_matched_publication_data);
+  const auto same = [](const dds_guid_t & a, const dds_guid_t & b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  return std::find_first_of(reply_writers.begin(), reply_writers.end(), request_readers.begin(),
+                            request_readers.end(), same) != reply_writers.end();
 }
 
 bool ServiceCaller::WaitForService(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (g_stop_requested != 0) {
-      return false;
-    }
+  while (g_stop_requested == 0) {
     if (ServerMatched()) {
       return true;
     }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      return false;
-    }
     // Re-checked at least this often: endpoint data may complete without a
     // further status change.
-    const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(10));
-    dds_attach_t triggered[2];
-    dds_waitset_wait(match_waitset_, triggered, 2,
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
-  }
+    if (WaitSlice(match_waitset_, deadline, std::chrono::milliseconds(10)) == Wake::kDeadline) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool ServiceCaller::Call(const Srv::Request & request, std::chrono::milliseconds limit,
@@ -201,15 +205,12 @@
   rclcpp_compat::WireSample in;
   in.message = &response;
   void * buffer[1] = {&in};
-  for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero() || g_stop_requested != 0) {
+  while (g_stop_requested == 0) {
+    const Wake wake = WaitSlice(reply_waitset_, deadline, kStopCheck);
+    if (wake == Wake::kDeadline) {
       return false;
     }
-    const auto slice = std::min<Clock::duration>(left, kStopCheck);
-    dds_attach_t triggered[1];
-    if (dds_waitset_wait(reply_waitset_, triggered, 1,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count()) <= 0) {
+    if (wake == Wake::kIdle) {
       continue;
     }
     dds_sample_info_t info;
@@ -221,6 +222,7 @@
       }
     }
   }
+  return false;
 }
 
 }  // namespace bench
